The tests for a scene's extra page pass no streamer name and never ask for English. A page that ignored either one, or that left a stray file beside the set, would go unnoticed. Cover an extra banner page written with a given name, with a blank name and in both languages. Check its content, the folder's exact file names and that `ultimo.json` stays unchanged.

`escribir_un_diseno` takes a name and a language flag besides the title, subtitle and minutes. The call with `tema_kit()` just above the place I am working on passes `""` and `false` for those two, and so do the other calls in these tests. If the function dropped both arguments and used only the stored data, no check would notice. These are answers the streamer gives, so the extra page should be held to them as the full set is.

I write the lima set with `datos_de_prueba()`, whose stored name is "Luna", and then ask for the same extra page three times. With "Sol" in English, the expected data has the name "Sol" and `ingles` true. With two spaces in English, the name stays "Luna", because `datos_ultimo_diseno` is declared to take a name only when its trimmed form is not empty, and the writer probably goes through it. With "Sol" in Spanish, `ingles` goes back to false. I pass a title, a subtitle and minutes in every case, so the expected page depends on nothing I would have to guess about omitted values. The comparison is with `html_diseno` on the expected data, which covers the whole page instead of fragments of its markup.

I choose the banner because it is the design most likely to print the name; whether its body does so still has to be checked. The language does not depend on that choice, since the configuration block of a page with its script carries `idioma`. All three cases use "Back soon" and 2 minutes, so they share the file `banner-back-soon-2min.html`, and each later write must replace the earlier page completely.

The folder check needs some help from the fixture. `paginas()` starts from an empty vector and returns exactly the seven set names, so after an extra page the folder holds eight names and a comparison with `paginas()` fails. I let it start from an optional list of extra names and sort everything together. `paginas()` still gives the seven names from `alertas.html` to `pausa.html`, while `paginas({"banner-back-soon-2min.html"})` gives eight, with the extra page just before `banner.html` because "-" sorts before ".". Appending the name inside the test would also work, but the test would then have to sort the list again, which the helper already does. The empty default keeps calls without arguments valid.

The exact listing also shows that no temporary file stays behind and that the second and third writes create no additional page. After the loop I compare `ultimo.json` with the text it had before the first extra page. That matters more here than with an empty name: a one-scene page for "Sol" in English must not change the name or language that later designs start from. Only the tests change, and they state behaviour that the header already promises.

@@ -44,8 +44,8 @@
         std::sort(n.begin(), n.end());
         return n;
     }
-    static std::vector<std::string> paginas() {
-        std::vector<std::string> n;
+    // The seven pages of a set, sorted, together with the extra pages given.
+    static std::vector<std::string> paginas(std::vector<std::string> n = {}) {
         for (Pieza p : kPiezas) n.push_back(std::string(id_pieza(p)) + ".html");
         std::sort(n.begin(), n.end());
         return n;
@@ -302,6 +302,35 @@
     EXPECT_EQ(kit.error(), "No encuentro tu kit a medida; pídeme que lo diseñe otra vez.");
 }
 
+TEST_F(Escritura, UnaPaginaPropiaLlevaElNombreYElIdiomaQueSePiden) {
+    const Tema lima = fila("lima");
+    auto conjunto = escribir_disenos(disenos(), lima, datos_de_prueba());
+    ASSERT_TRUE(conjunto) << conjunto.error();
+    const std::string ultimo = leer(disenos() / "ultimo.json");
+
+    // One title and one countdown name one file: each write replaces the last.
+    struct Caso {
+        const char* nombre;
+        bool ingles;
+        const char* esperado;
+    };
+    for (const Caso& c : std::vector<Caso>{{"Sol", true, "Sol"}, {"  ", true, "Luna"}, {"Sol", false, "Sol"}}) {
+        auto r = escribir_un_diseno(lima, Pieza::Banner, c.nombre, c.ingles, "Back soon", "Stay here", 2u, *conjunto);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->has_value());
+        Datos esperados = datos_de_prueba();
+        esperados.nombre = c.esperado;
+        esperados.titulo = "Back soon";
+        esperados.subtitulo = "Stay here";
+        esperados.minutos = 2;
+        esperados.ingles = c.ingles;
+        EXPECT_EQ(leer(**r), html_diseno(Pieza::Banner, lima, esperados, true)) << c.nombre << c.ingles;
+        EXPECT_EQ(nombres(disenos() / "lima"), paginas({"banner-back-soon-2min.html"}));
+    }
+    // The name and the language of one scene are not the streamer's new choice.
+    EXPECT_EQ(leer(disenos() / "ultimo.json"), ultimo);
+}
+
 TEST_F(Escritura, CrearDisenosDaSuReciboYSoloEnEsIngles) {
     auto r = crear_disenos("sakura", "Luna", "", "", "es", 1700000000);
     ASSERT_TRUE(r) << r.error();
